Every test surface that plshades_bands accepts today, "ramp", "bowl" and "dome", gives bands that are each a single connected region. PLplot's band areas are therefore never compared where one band falls into separate pieces, or where contours bend around a saddle point.

Add a fourth surface, called "saddle": x^2 - y^2 over -1..1, with levels -0.6 -0.2 0.2 0.6 and the top, described in the usage comment. Each surface's formula, range and levels should also be stated together, so that they cannot drift apart. The three existing surfaces must keep their values, ranges and levels.

The program takes a surface name, samples that surface on an N by N grid and gives the grid to plshades with a list of levels. Today it knows three names. The ramp has straight contours, and the bowl and the dome have circular ones, so each of their bands is one connected region. Even the outermost bowl band, above 0.81, is connected, because the circle of radius 0.9 does not touch the sides of the square. A comparison of areas on these surfaces says nothing about a band that comes in several pieces.

x^2 - y^2 over -1..1 fills that gap with the simplest formula I can think of. With levels -0.6, -0.2, 0.2, 0.6 and a top of 1.1, the band from -0.2 to 0.2 is a cross through the origin, and each of the other three bands consists of two separate pieces. The two regions below -0.6 belong to no band and keep the viewport's own fill. The maximum of the surface is 1, so a top level of 1.1 lies above it, just as 2.1 lies above the ramp's and the bowl's maximum of 2, and 0.1 above the dome's maximum of 0.

The awkward part is how a surface is described at present. The flags ramp and bowl are set with strcmp, and the dome is whatever remains when neither flag is set. That choice is then made again for lo, for the value stored in zdata, and for the branch that copies the levels and sets nlev. A fourth surface would need a third flag and another arm in most of those places. If one of them were forgotten, the program would still compile and would quietly draw the new surface with the dome's formula or the dome's levels. For a program that serves as a reference, that is the worst way to fail.

So I prefer one table row per surface, holding the name, a function for z, the lower bound, the number of levels and the levels themselves. main looks up the row once and reads everything from it. I considered adding only the extra flag, which would be shorter, but it would lengthen the nested conditional and the if chain that cause the trouble. I also considered taking levels from the command line. That would move the definition of each test case out to whoever runs the program, while the usage comment treats the levels as part of the surface.

The upper bound is 1.0 for the three present surfaces and for the saddle too, so hi stays an assignment in main and the table holds only lo. The level array in the table keeps the size of 6 that the local array has now. The bowl uses all six entries, and the other surfaces use five. The saddle therefore has four bands, which fits the colour arrays of five entries without resizing them.

The results for the old surfaces have to stay the same, so I keep the arithmetic as it is. The coordinates are still cast to float and then widened to double, the formula is evaluated in double, and the result is cast to float when it is stored. For the ramp, i = 60 and j = 60 give 1 + 1 = 2 both before and after. For the bowl, i = 30 and j = 30 give 0, which lies in the band from -1 to 0.09. The dome returns the negated bowl, which matches the present -r2.

For the new name, take i = 60 and j = 30, which is the point (1, 0). At present "saddle" matches none of the three names, so the program returns 2 before it computes any value. With the table, the value is 1, which falls in band 3, from 0.6 to 1.1, so its red is 130 and its green is 110. The point (-1, 0) at i = 0 also has the value 1 and lies in the other piece of the same band. The point (0, 1) has the value -1, which is below the lowest level, so it keeps the fill (1, 2, 3).

A name that is in no row still returns 2 without a message, as an unknown name does now. The levels passed to plshades now come from a const table. The cast to PLFLT_MATRIX suggests a PLplot version whose prototype takes const level data as well, but that should be checked against the installed header.

A test that uses the saddle can rely on its symmetry. Swapping x and y negates the surface, so the bands from -0.6 to -0.2 and from 0.2 to 0.6 should have equal areas up to pixel error, and the unfilled area should match that of band 3. It should also check that both pieces of a split band are filled. The script that compares the areas is probably separate and will need its own saddle case before the new surface is used.

@@ -4,8 +4,9 @@
    Usage: plshades_bands SURFACE FILE
      SURFACE  "ramp" (x + y over 0..1, levels 0.4 0.8 1.2 1.6 and the top),
               "bowl" (x^2 + y^2 over -1..1, levels -1 0.09 0.25 0.49 0.81
-              and the top) or "dome" (its negative, levels -0.81 -0.49 -0.25
-              -0.09 and the top)
+              and the top), "dome" (its negative, levels -0.81 -0.49 -0.25
+              -0.09 and the top) or "saddle" (x^2 - y^2 over -1..1, levels
+              -0.6 -0.2 0.2 0.6 and the top)
      FILE     the PNG to write (pngcairo, 600 x 600 pixels)
 
    The viewport is filled with (1, 2, 3) first; band k (between levels k
@@ -17,43 +18,50 @@
 
 #define N 61
 
+static double ramp(double x, double y) { return x + y; }
+static double bowl(double x, double y) { return x * x + y * y; }
+static double dome(double x, double y) { return -bowl(x, y); }
+static double saddle(double x, double y) { return x * x - y * y; }
+
+/* Each surface is sampled over lo..1 in both directions; its last level
+   lies above its maximum. */
+static const struct surface {
+  const char *name;
+  double (*z)(double x, double y);
+  PLFLT lo;
+  int nlev;
+  PLFLT levels[6];
+} surfaces[] = {
+  {"ramp", ramp, 0.0, 5, {0.4, 0.8, 1.2, 1.6, 2.1}},
+  {"bowl", bowl, -1.0, 6, {-1, 0.09, 0.25, 0.49, 0.81, 2.1}},
+  {"dome", dome, -1.0, 5, {-0.81, -0.49, -0.25, -0.09, 0.1}},
+  {"saddle", saddle, -1.0, 5, {-0.6, -0.2, 0.2, 0.6, 1.1}},
+};
+
 int main(int argc, char **argv) {
   static PLFLT zdata[N][N];
-  PLFLT *rows[N], grid[N], levels[6], lo, hi;
+  const struct surface *s = NULL;
+  PLFLT *rows[N], grid[N], lo, hi;
   PLINT r[5], g[5], b[5];
   PLcGrid cgrid;
-  int i, j, nlev, nband, ramp, bowl;
+  int i, j, nband;
   if (argc != 3) {
     fprintf(stderr, "usage: %s SURFACE FILE\n", argv[0]);
     return 2;
   }
-  ramp = strcmp(argv[1], "ramp") == 0;
-  bowl = strcmp(argv[1], "bowl") == 0;
-  if (!ramp && !bowl && strcmp(argv[1], "dome") != 0) return 2;
-  lo = ramp ? 0.0 : -1.0;
+  for (i = 0; i < (int)(sizeof surfaces / sizeof surfaces[0]); i++)
+    if (strcmp(argv[1], surfaces[i].name) == 0) s = &surfaces[i];
+  if (s == NULL) return 2;
+  lo = s->lo;
   hi = 1.0;
   for (i = 0; i < N; i++) grid[i] = (PLFLT)(float)(lo + (hi - lo) * (float)i / (N - 1));
   for (i = 0; i < N; i++) {
     rows[i] = zdata[i];
     for (j = 0; j < N; j++) {
-      const double a = (float)grid[i], c = (float)grid[j], r2 = a * a + c * c;
-      zdata[i][j] = (float)(ramp ? a + c : bowl ? r2 : -r2);
+      zdata[i][j] = (float)s->z((float)grid[i], (float)grid[j]);
     }
   }
-  if (ramp) {
-    const PLFLT l[] = {0.4, 0.8, 1.2, 1.6, 2.1};
-    nlev = 5;
-    memcpy(levels, l, sizeof l);
-  } else if (bowl) {
-    const PLFLT l[] = {-1, 0.09, 0.25, 0.49, 0.81, 2.1};
-    nlev = 6;
-    memcpy(levels, l, sizeof l);
-  } else {
-    const PLFLT l[] = {-0.81, -0.49, -0.25, -0.09, 0.1};
-    nlev = 5;
-    memcpy(levels, l, sizeof l);
-  }
-  nband = nlev - 1;
+  nband = s->nlev - 1;
   for (i = 0; i < nband; i++) {
     r[i] = 10 + 40 * i;
     g[i] = 200 - 30 * i;
@@ -79,7 +87,7 @@
   cgrid.yg = grid;
   cgrid.nx = N;
   cgrid.ny = N;
-  plshades((PLFLT_MATRIX)rows, N, N, NULL, lo, hi, lo, hi, levels, nlev, 0.0, 0, 0.0, plfill, 1, pltr1, &cgrid);
+  plshades((PLFLT_MATRIX)rows, N, N, NULL, lo, hi, lo, hi, s->levels, s->nlev, 0.0, 0, 0.0, plfill, 1, pltr1, &cgrid);
   plend();
   return 0;
 }
